The stroking tests let wrong behaviour through. The test named after a raised cosine would also accept a straight ramp or swapped left and right spreads. The tuned perfect rate, bar length and game-time cost are barely tried away from their defaults, and the reward is compared at only one stopping point. Tighten the tests so that a mistake in any of these fails, including rubbing different body parts, uneven frame times, and stopping with an empty bar. Reward and time cost should be checked in separate tests. No existing check may be dropped or loosened.

The weakness I start from is in the judging test. Its name promises a raised cosine between the spreads, and its comment gives the formula, but the points it explains are the peak, the midpoints, the edges and the resting cursor. A straight ramp from 2 at the peak to 0 at the edge passes through exactly the same points, so the curve's shape is never pinned down.

The quarter points tell the two apart. With a right spread of 300, a rate of 225 lies a quarter of the way down, where the cosine curve gives 1 + cos(pi / 4), about 1.70711, and a ramp gives 1.5. At 375, three quarters down, the curve gives 0.29289 and the ramp 0.5. The tolerance is 1e-4, so a ramp cannot slip through. I add both points on the right side and the matching first quarter at 75 on the left.

The second gap is in the spreads. The rows around the left edge use the same number for both sides, such as 100 and 100, so code that mixes up left and right would still satisfy them. I add rows with 100 on the left and 300 on the right, and the reverse. At a rate of 75 the first pair must give 0.29289, because the left spread of 100 applies. If the sides were swapped, the result would be 1.70711.

The failure text of that loop prints the left spread and the rate but leaves out the right spread. Once rows differ in the right spread alone, that text no longer identifies a row, so I print all three values.

The loop sets both spreads and leaves the perfect rate at its default, 150. That rate is a tuning value of its own, so a constant in its place would go unnoticed. A separate test sets it to 400 with spreads of 200 and 100, and checks the peak at 400, the midpoints at 300 and 450, and 0 at 150. It then rubs for a second at each of 150 and 400, so that the progress is shown to use the moved peak too. I prefer this to another column in the table, because a column would touch every existing row for the sake of a few.

The rubbing table has a similar hole. Its Head row uses a rate of 451, which is judged 0 anyway, so it says nothing about whether the head counts. I add the head at the perfect rate, which must bring 2 in a second. I also add FrontLegs, because it is the first enumerator of BodyPart and therefore has the value 0: a check that treats the part as a truth value would reject it. The header says that Unknown stands for no part at all, so I expect every named part to count. A row at 300 on the back must bring 1, which ties the fill to the middle of the curve as well as its ends. Several rows now share the rate 150, so the message prints the part as well.

RubFor always passes 0.01 to Rub. An implementation that added a fixed amount per call would look right as long as that amount matched 10 ms. I give the helper an optional frame length with 10 ms as its default, so existing calls keep their meaning. The frame count becomes the rounded quotient of the time and the frame length; for 2.4 s and 10 ms that is still 240.

With that in place, one second of perfect rubbing must bring 2 whether it arrives as 100 frames of 10 ms, 50 of 20 ms or 25 of 40 ms. A frame of zero length must leave the progress exactly where it was. That case is worth pinning because the gesture tracker's header mentions frames with dt 0 while a state fades in.

The bar length deserves the same treatment. The full-bar check expects a progress of exactly 5, and the following test covers a zero duration that counts as one second. Neither shows that an ordinary tuned value other than the default is respected. I run durations of 1, 2 and 10, rub for a fifth of each and expect the bar to be 0.4 full with the state unchanged. Rubbing for another two fifths would bring 1.2 times the duration, so the state must be full, the progress must stop at the duration and the filled part must be 1. For a duration of 10, that is 2 s giving 4, then 4 s more, which would give 12 but stop at 10.

The reward test compares one stroking stopped at half with a full one, for Activity and Satisfaction. That admits a rule that agrees only at one half, and it would not notice a reward that also changed Health or Feeding. I replace the single comparison with stops after 0, 0.5, 1.25 and 2 s, which fill 0, 0.2, 0.5 and 0.8 of the bar. Each stop must give that fraction of the full rise, and each is still checked for the ending state and the cancelled flag. The half case stays in the table, so nothing that was checked is lost.

The inner loop now runs over all the care values. Activity and Satisfaction must still rise for the full bar, while the others must not move at all. This follows the header's description of RewardAnimal, which names only those two. I compare against a full stroking instead of writing out absolute increments, because how the two activity parameters combine is the business of AnimalProperties, and this test should not repeat it.

The old test also carried the clock checks, which made it hard to tell a wrong reward from a wrong charge. I split it: the clock part keeps its own stroking stopped at half, with its time and factor checks as they stand. A further test sets the cost to 900, starts, stops at once through the stop action and finishes. The header says that a stroking always costs its full game time, so the clock must move on by 900 with a progress of 0. A charge scaled by the bar would give 0 there, and a fixed default would give 600.

The tests that touch the clock use the shared GameData, so the new one puts the time factor back to 1 at its end, as the existing code does. The order of the clock tests does not matter, because each sets the time to 10:00 itself. The manager's increments are set at the top of the reward test, so that test does not depend on what ran before it. The remaining risk is that some expectation rests on the headers' wording where I have not yet checked the implementation, mainly the untouched care values and the body parts. If either fails, the stated contract and the behaviour disagree, and that is what these tests should bring to light.

@@ -23,13 +23,15 @@
         GameData::Instance()->SetFirstPlayedShown("Stroking", true);
     }
 
-    // Rubs at a steady rate on the animal's back for the time, in 10 ms frames.
-    static void RubFor(Stroking& stroking, float seconds, float rate, BodyPart part = BodyPart::Back)
-    {
-        // Rounding the frame count keeps a product that falls just under a whole number from
-        // losing a frame: 2.4 s gives 240 calls to Rub.
-        for (int frame = 0; frame < int(std::lround(seconds * 100.0f)); ++frame)
-            stroking.Rub(0.01f, rate, part);
+    // Rubs at a steady rate for the time, by default on the animal's back and in 10 ms frames.
+    static void RubFor(Stroking& stroking, float seconds, float rate, BodyPart part = BodyPart::Back,
+        float frameTime = 0.01f)
+    {
+        // Rounding the frame count keeps a quotient that falls just under a whole number from
+        // losing a frame: 2.4 s in 10 ms frames gives 240 calls to Rub.
+        const int frames = int(std::lround(seconds / frameTime));
+        for (int frame = 0; frame < frames; ++frame)
+            stroking.Rub(frameTime, rate, part);
     }
 };
 
@@ -38,6 +40,9 @@
 // is 0 and the result 1. A left spread of 100 puts the edge at 50 and the midpoint at 100. Rate 0
 // is a rule of its own: with a left spread of 300 the curve alone would still give 1 there, but a
 // resting cursor must earn 0.
+// A straight ramp has the same peak, midpoints and edges. The quarter points tell it from the
+// cosine: 1 + cos(pi / 4) is 1.70711 and 1 + cos(3 * pi / 4) is 0.29289, where the ramp has 1.5
+// and 0.5. The rows with uneven spreads show that each side uses its own.
 TEST_F(StrokingTest, JudgeIsARaisedCosineBetweenTheSpreads)
 {
     Stroking stroking;
@@ -57,6 +62,13 @@
         { 300.0f, 300.0f, 600.0f, 0.0f },
         { 100.0f, 100.0f, 100.0f, 1.0f }, // midpoint of the left side
         { 100.0f, 100.0f, 50.0f, 0.0f }, // the left edge
+        { 300.0f, 300.0f, 225.0f, 1.70711f }, // a quarter down the right side
+        { 300.0f, 300.0f, 375.0f, 0.29289f }, // three quarters down it
+        { 300.0f, 300.0f, 75.0f, 1.70711f }, // a quarter down the left side
+        { 100.0f, 300.0f, 75.0f, 0.29289f }, // narrow on the left only
+        { 100.0f, 300.0f, 225.0f, 1.70711f },
+        { 300.0f, 100.0f, 75.0f, 1.70711f }, // narrow on the right only
+        { 300.0f, 100.0f, 225.0f, 0.29289f },
         { 0.0f, 0.0f, 150.0f, 0.0f }, // no spread: nothing to climb
         { 0.0f, 0.0f, 149.0f, 0.0f },
     };
@@ -65,8 +77,28 @@
         // spreads and one object serves the whole table.
         parameter.leftMovingSpeedSpread = c.left;
         parameter.rightMovingSpeedSpread = c.right;
-        EXPECT_NEAR(stroking.Judge(c.rate), c.judged, 1e-4f) << c.left << " " << c.rate;
-    }
+        EXPECT_NEAR(stroking.Judge(c.rate), c.judged, 1e-4f) << c.left << " " << c.right << " " << c.rate;
+    }
+}
+
+// With the peak moved to 400 the left side reaches down to 200 and the right side up to 500, so
+// the usual perfect rate of 150 earns nothing any more.
+TEST_F(StrokingTest, TheJudgedPeakFollowsTheTunedPerfectRate)
+{
+    Stroking stroking;
+    StrokingParameter& parameter = stroking.GetParameter();
+    parameter.perfectMovingSpeed = 400.0f;
+    parameter.leftMovingSpeedSpread = 200.0f;
+    parameter.rightMovingSpeedSpread = 100.0f;
+    EXPECT_NEAR(stroking.Judge(400.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(stroking.Judge(300.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(stroking.Judge(450.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(stroking.Judge(150.0f), 0.0f, 1e-4f);
+
+    RubFor(stroking, 1.0f, 150.0f);
+    EXPECT_NEAR(stroking.GetProgress(), 0.0f, 1e-3f);
+    RubFor(stroking, 1.0f, 400.0f);
+    EXPECT_NEAR(stroking.GetProgress(), 2.0f, 1e-3f);
 }
 
 TEST_F(StrokingTest, RubbingFillsByTheJudgedRateOnlyOnTheAnimal)
@@ -79,13 +111,16 @@
     };
     const Case cases[] = {
         { 150.0f, BodyPart::Back, 2.0f }, { 0.0f, BodyPart::Back, 0.0f }, { 451.0f, BodyPart::Head, 0.0f },
+        { 300.0f, BodyPart::Back, 1.0f }, // halfway down the curve
+        { 150.0f, BodyPart::Head, 2.0f }, // the other parts count like the back
+        { 150.0f, BodyPart::FrontLegs, 2.0f }, // also the part whose code is 0
         { 150.0f, BodyPart::Unknown, 0.0f }, // beside the animal
     };
     for (const Case& c : cases) {
         // A new stroking for each case, because progress adds up over the calls to Rub.
         Stroking stroking;
         RubFor(stroking, 1.0f, c.rate, c.part);
-        EXPECT_NEAR(stroking.GetProgress(), c.filled, 1e-3f) << c.rate;
+        EXPECT_NEAR(stroking.GetProgress(), c.filled, 1e-3f) << c.rate << " " << int(c.part);
     }
 }
 
@@ -102,6 +137,37 @@
     EXPECT_FLOAT_EQ(stroking.GetFilledPart(), 1.0f);
 }
 
+// Progress counts the time rubbed and not the calls to Rub: a second brings 2 in 100 frames of
+// 10 ms as well as in 25 of 40 ms, and a frame without time adds nothing.
+TEST_F(StrokingTest, TheFillDoesNotDependOnTheFrameLength)
+{
+    for (float frameTime : { 0.01f, 0.02f, 0.04f }) {
+        Stroking stroking;
+        RubFor(stroking, 1.0f, 150.0f, BodyPart::Back, frameTime);
+        const float progress = stroking.GetProgress();
+        EXPECT_NEAR(progress, 2.0f, 1e-3f) << frameTime;
+        stroking.Rub(0.0f, 150.0f, BodyPart::Back);
+        EXPECT_EQ(stroking.GetProgress(), progress) << frameTime;
+    }
+}
+
+// Perfect rubbing for a fifth of the duration fills 0.4 of the bar whatever the duration is. Two
+// fifths more would make 1.2, and the progress must stop at the tuned duration.
+TEST_F(StrokingTest, TheBarIsAsLongAsTheTunedDuration)
+{
+    for (int duration : { 1, 2, 10 }) {
+        Stroking stroking;
+        stroking.GetParameter().totalDuration = duration;
+        RubFor(stroking, 0.2f * float(duration), 150.0f);
+        EXPECT_EQ(stroking.GetState(), Stroking::FirstPlayedState) << duration;
+        EXPECT_NEAR(stroking.GetFilledPart(), 0.4f, 1e-4f) << duration;
+        RubFor(stroking, 0.4f * float(duration), 150.0f);
+        EXPECT_EQ(stroking.GetState(), Stroking::FullState) << duration;
+        EXPECT_FLOAT_EQ(stroking.GetProgress(), float(duration));
+        EXPECT_FLOAT_EQ(stroking.GetFilledPart(), 1.0f) << duration;
+    }
+}
+
 // The filled part is progress over duration, so a zero must be replaced before the division. With
 // one second in its place, 0.2 s of perfect rubbing give 0.4 / 1, and 0.4 s more pass the end.
 TEST_F(StrokingTest, ATotalDurationOfZeroCountsAsOneSecond)
@@ -115,34 +181,74 @@
     EXPECT_EQ(stroking.GetState(), Stroking::FullState);
 }
 
-TEST_F(StrokingTest, StoppingAtHalfTheBarGivesHalfTheIncrementsAndTheFullTime)
+TEST_F(StrokingTest, StoppingEarlyGivesTheFilledPartOfTheIncrements)
 {
     Manager* manager = Manager::Instance();
     manager->SetParameter(Manager::InteractionActivityInc, 0.1f);
     manager->SetParameter(Manager::StrokingSatisfactionInc, 0.2f);
     manager->SetParameter(Manager::StrokingActivityInc, 0.05f);
 
-    // 2.5 s at 2 a second make the 5 of a whole bar, 1.25 s make 2.5, which is half of it.
+    // 2.5 s at 2 a second make the 5 of a whole bar.
     Stroking full;
     RubFor(full, 2.5f, 150.0f);
+
+    AnimalProperties start(false);
+    start.ClearValues();
+    // The animals start as copies of the same values, so the rises can be compared directly.
+    AnimalProperties fullyStroked = start;
+    full.RewardAnimal(fullyStroked);
+
+    struct Case
+    {
+        float seconds;
+        float part; // of the bar filled
+    };
+    const Case cases[] = { { 0.0f, 0.0f }, { 0.5f, 0.2f }, { 1.25f, 0.5f }, { 2.0f, 0.8f } };
+    for (const Case& c : cases) {
+        Stroking stopped;
+        RubFor(stopped, c.seconds, 150.0f);
+        stopped.Cancel();
+        EXPECT_EQ(stopped.GetState(), Stroking::EndingState);
+        EXPECT_TRUE(stopped.IsCancelled());
+        EXPECT_NEAR(stopped.GetFilledPart(), c.part, 1e-4f);
+
+        AnimalProperties stroked = start;
+        stopped.RewardAnimal(stroked);
+        for (int value = 0; value < int(AnimalProperties::Count); ++value) {
+            const float fullRise = fullyStroked.GetValue(value) - start.GetValue(value);
+            // Stroking is no meal and no cure: the other care values stay as they were.
+            if (value == int(AnimalProperties::Activity) || value == int(AnimalProperties::Satisfaction))
+                EXPECT_GT(fullRise, 0.0f) << value;
+            else
+                EXPECT_EQ(fullRise, 0.0f) << value;
+            EXPECT_NEAR(stroked.GetValue(value) - start.GetValue(value), fullRise * c.part, 1e-4f)
+                << c.part << " " << value;
+        }
+    }
+}
+
+// The cost is the tuned game time, and a game stopped before the first rub pays all of it.
+TEST_F(StrokingTest, StoppingWithAnEmptyBarCostsTheTunedTime)
+{
+    GameData* data = GameData::Instance();
+    data->SetTime(10, 0, 0);
+    const float before = data->GetTime();
+    Stroking stroking;
+    stroking.GetParameter().strokingTime = 900;
+    stroking.Start();
+    stroking.OnContextAction(Stroking::StopAction);
+    EXPECT_EQ(stroking.GetProgress(), 0.0f);
+    stroking.Finish();
+    EXPECT_FLOAT_EQ(data->GetTime() - before, 900.0f);
+    data->SetTimeFactor(1.0f);
+}
+
+TEST_F(StrokingTest, StoppingAtHalfTheBarCostsTheFullTimeOnce)
+{
+    // 1.25 s at 2 a second make 2.5, half of the bar's 5.
     Stroking half;
     RubFor(half, 1.25f, 150.0f);
     half.Cancel();
-    EXPECT_EQ(half.GetState(), Stroking::EndingState);
-    EXPECT_TRUE(half.IsCancelled());
-
-    AnimalProperties start(false);
-    start.ClearValues();
-    // Both animals start as copies of the same values, so the two rises can be compared directly.
-    AnimalProperties fullyStroked = start;
-    full.RewardAnimal(fullyStroked);
-    AnimalProperties halfStroked = start;
-    half.RewardAnimal(halfStroked);
-    for (int value : { int(AnimalProperties::Activity), int(AnimalProperties::Satisfaction) }) {
-        const float fullRise = fullyStroked.GetValue(value) - start.GetValue(value);
-        EXPECT_GT(fullRise, 0.0f);
-        EXPECT_NEAR(halfStroked.GetValue(value) - start.GetValue(value), fullRise / 2.0f, 1e-4f);
-    }
 
     GameData* data = GameData::Instance();
     // A factor other than the usual 1 shows that Finish puts back what Start found and not a fixed
